The benchmark's timing code is written out twice: once where it searches for how many calls make a round long enough, and once where it takes the measured rounds. The two copies must stay identical, or the call count is tuned for something other than what is measured. The two cut list cases likewise each spell out how the text is produced at radius 50. State each of these once, so that a later change to either cannot miss a copy. The case names, printed columns, call counts and meaning of the figures must stay as they are.

`measure` has two phases that time the same thing. The first doubles `calls` until a round of that many calls takes at least `kRoundSeconds`. The second takes `kRounds` rounds with that count and records microseconds a call. Each phase reads the clock, runs the same `for` loop that adds `work()` into `sink`, and reads the clock again, so the timed region exists in two copies.

The copies are equal today, so no figure is wrong. The risk lies in the next change. If someone alters how results are kept in `sink` in one loop only, `calls` is chosen for a loop with a different cost from the one reported. Nothing would fail; the rounds would just no longer have the length that the comment on `kRoundSeconds` promises. The cut list cases have the same weakness: both build an `std::ostringstream`, call `writeCutList` with radius 50 and return the text's size. The second case is meant to be the first plus the work of building the dome, and that only holds while the two bodies agree.

I move the timed region into `timeCalls`, which takes `work` and `calls` and returns the elapsed time. It returns the steady clock's own duration instead of a `double`, because the two phases want different units: seconds against `kRoundSeconds`, and microseconds for the printout. Returning seconds and multiplying would add a rounding step that the present code does not have. With the native duration, each caller does the same single conversion it does now. The start is read inside the function just before the loop and the end just after it, so the cost of calling `timeCalls` itself stays outside the measured interval.

With the timing gone from it, the search for `calls` becomes a plain `while`. The present loop breaks when the elapsed seconds are `>= kRoundSeconds` and doubles otherwise; the new one doubles while they are `< kRoundSeconds`. These are exact opposites for a finite duration, so a round of exactly 0.05 seconds stops the search in both. Take a `work` that needs a steady 1 millisecond. Both versions try 1, 2, 4, 8, 16 and 32 calls, find 32 milliseconds too short, and settle on 64 calls at 64 milliseconds. Each measured round then gives 64000 / 64, or 1000.0 microseconds a call.

For the text I add `cutListSize`, which takes the dome and the four values and returns the number of characters written. The radius goes inside it, since both cases use 50 and should go on sharing it. I considered a radius parameter, but each caller would then repeat the same 50, which is part of the duplication I want gone. The name of the first case still says "at radius 50", so whoever changes the radius has to change that string too, and the comment on the function states the radius for that reason.

The case that starts from the four values passes the result of `buildDome` straight to `cutListSize`. The dome is a temporary bound to a const reference, so it lives until the call has returned. One order does change: today the stream is constructed before the dome is built, and afterwards the dome comes first. Both steps, and the destruction of both objects, still happen inside the timed lambda, so the case covers the same work. The extra function call is negligible beside formatting a whole cut list.

I leave the warm-up call in `measure` as a direct `work()`. It is deliberately untimed, and sending it through `timeCalls` only to discard the duration would blur that. The arrangement, dome and JSON cases are single expressions already, so they gain nothing from a helper.

The program prints figures and checks nothing, and timings vary from run to run, so an exact comparison of output is not useful. What is worth confirming is that it builds without warnings, that the same six rows appear in the same order under the same names, and that the medians stay within the usual noise. The sizes fed into `sink` are the same as before, because `writeCutList` receives the same arguments in both cases.

@@ -20,27 +20,36 @@
 const double kRoundSeconds = 0.05; // each round at least this long
 volatile size_t sink;              // what the calls computed, kept
 
+// How long `calls` calls of `work` take: the one timed loop, for finding the
+// number of calls a round and for the rounds themselves.
+std::chrono::steady_clock::duration timeCalls(const std::function<size_t()>& work, int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < calls; ++k) sink = sink + work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Median and fastest microseconds a call of `work`, which returns something
 // that depends on all it computed, so that none of it is optimised away.
 void measure(const char* name, const std::function<size_t()>& work) {
-    using clock = std::chrono::steady_clock;
     sink = sink + work(); // warm: caches, the allocator's free lists
-    int calls = 1;
-    for (;;) { // enough calls a round to take kRoundSeconds
-        const auto start = clock::now();
-        for (int k = 0; k < calls; ++k) sink = sink + work();
-        if (std::chrono::duration<double>(clock::now() - start).count() >= kRoundSeconds) break;
+    int calls = 1;        // doubled until a round takes kRoundSeconds
+    while (std::chrono::duration<double>(timeCalls(work, calls)).count() < kRoundSeconds)
         calls *= 2;
-    }
     std::vector<double> perCall;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = clock::now();
-        for (int k = 0; k < calls; ++k) sink = sink + work();
-        perCall.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count() /
-                          calls);
+        const std::chrono::duration<double, std::micro> took = timeCalls(work, calls);
+        perCall.push_back(took.count() / calls);
     }
     std::sort(perCall.begin(), perCall.end());
     std::printf("%-52s %9.1f %9.1f %9d\n", name, perCall[kRounds / 2], perCall[0], calls);
+}
+
+// Writes the cut list of `dome` at radius 50 and returns its text's size;
+// `values` are the four the dome was built from, for the heading.
+size_t cutListSize(const geodesicDome& dome, const float values[4]) {
+    std::ostringstream out;
+    writeCutList(out, dome, 50, values);
+    return out.str().size();
 }
 } // namespace
 
@@ -60,16 +69,9 @@
             [&] { return arrangeCircles(intersections).faces.size(); });
     measure("dome: arrangement, panels, struts, hubs, classes",
             [&] { return buildDome(intersections).panelClasses.size(); });
-    measure("cut list: the text at radius 50", [&] {
-        std::ostringstream out;
-        writeCutList(out, dome, 50, v);
-        return out.str().size();
-    });
+    measure("cut list: the text at radius 50", [&] { return cutListSize(dome, v); });
     measure("JSON: the report's \"dome\"", [&] { return domeJson(dome, "  ").size(); });
-    measure("all of it from the four values (dome and cut list)", [&] {
-        std::ostringstream out;
-        writeCutList(out, buildDome(v[0], v[1], v[2], v[3]), 50, v);
-        return out.str().size();
-    });
+    measure("all of it from the four values (dome and cut list)",
+            [&] { return cutListSize(buildDome(v[0], v[1], v[2], v[3]), v); });
     return 0;
 }
